An arc drawn while a fill area is open does not become part of that area. It is stroked as a separate line, the polygon gets no points from it, and the fill runs straight across. A pie slice or a disc outlined with arcs is therefore filled wrongly on both the screen and the printer. While a fill area's polygon is open, an arc should act as a curved edge of it, just as a draw acts as a straight one, and should no longer be stroked. Arcs outside an open polygon must keep giving exactly the calls they give today.

The polygon of an open fill area is collected in `s.gx` and `s.gy`, and `draw_point` is where corners enter it. When `s.poly` is not 0, `draw_point` truncates the new position and appends it, or overwrites the last corner once `kPolygonPoints` corners are held. Then it updates the current point and returns, so nothing is stroked.

`wsc_arc` does not look at `s.poly` at all. It makes the window ready, flushes the polyline, works out a radius, a start angle and an extent, and calls `side().arc` with the current pen. After that it moves the current point to the arc's end. The polygon receives neither the points along the curve nor the end point, so the next draw joins the corner before the arc directly to its own target.

A pie slice shows the effect. Take a centre at device position (100.5, 100.5), a draw to (200.5, 100.5), a counter-clockwise arc to (100.5, 200.5), and a draw back to the centre. Today the polygon holds only (200, 100) and (100, 100), which has no area. Separately the side receives an arc in the square at (0, 200) with side 200, start 0 and extent 5760, which is 90 degrees in 1/64 units. The result is a stroked curve with no slice behind it.

What I want is for an arc in an open polygon to add the corners of a chain of chords, ending at the arc's end point. The arc's start needs no corner of its own. A draw also adds only its target, so the start is already there if a draw led to it, and a border that closes on its start by an arc or a draw brings that corner in at the end.

I considered letting `wsc_arc` call `wsc_draw` for each chord. `wsc_draw` takes window coordinates, though, while the arc's start, end and centre are already transformed to device pixels. I would have to invert the transformation only to apply it again, and lose precision on the way. It is cleaner to move the corner rule out of `draw_point` into a small helper that takes device pixels. Draws and arcs then share both the truncation and the behaviour at the limit.

Adding an arc operation to the side's polygon call is the other possibility. That would change the interface every side implements, and the side already accepts a polygon of plain points. Flattening the arc here covers the screen and the printer together, since both take `wsc_arc` from the shared table.

The number of chords should follow the size of the arc. For a chord spanning an angle d on radius r, the gap between chord and curve is at most r times d squared over 8. Choosing d as the square root of 2/r keeps that gap within a quarter of a pixel, which is enough when corners are whole pixels. The count is therefore the swept angle in radians times the square root of r/2, rounded up. No inverse cosine is needed.

In the example the quarter turn at radius 100 gives 1.5708 times 7.0711, about 11.1, so 12 chords. The polygon then has 14 corners: (200, 100), eleven intermediate ones, the arc's end (100, 200), and the centre (100, 100). The first intermediate corner lies at 7.5 degrees and truncates to (199, 113), and the sixth lies at 45 degrees and truncates to (171, 171). A whole circle of the same radius gives 45 corners, where today the arc contributes none.

A strongly magnified drawing can make the radius enormous, so the count needs a ceiling. I choose 1000 chords. A full circle reaches that only at a radius of about 50,660 pixels, while a window side is held to 16384 pixels, where a full circle of that radius needs 569. `trunc_int` already holds huge values and turns NaN into 0, so clamping its result between 1 and 1000 is safe for odd input as well.

I do not want to reuse the stroked arc's angles for the polygon. They are truncated to whole degrees, and one degree at radius 100 is about 1.7 pixels, so the curve would visibly miss the corners next to it. The polygon path keeps the angles in radians as doubles. The rule that turns two angles into a signed sweep is the same for both, so I write it once for either number type. Counter-clockwise, a sweep of zero or less gains a full turn. Clockwise, a sweep of zero or more loses one. With the example's points, a clockwise arc therefore sweeps minus 270 degrees and gives 34 chords.

Two special cases in the present code have to carry over. When start and end are less than two pixels apart in both directions, the arc is the whole circle, and the polygon should go all the way round too. I let it start from the real start angle and turn in the requested direction, because its corners must connect to their neighbours. When the start lies less than a pixel from the centre in both directions, no arc is drawn today and only the current point moves. In a polygon that case should add just the end point, exactly as a draw would.

The end point may also not lie exactly on the circle, because the radius comes from the start alone. The last corner is always the given end point and not a computed one, so the border continues from where the current point really is. If the polygon is already full, each new corner replaces the last one, as with draws today, and the arc's end point is what remains there.

The stroked arc must not change. I keep its integer offsets for the radius, its truncated degrees, the start of 0 and extent of 360 for a full circle, and the multiplication by 64. Moving this into its own function leaves `wsc_arc` to choose between the two paths by `s.poly`, and then to set the current point and `s.penup` as before. The one difference a caller notices is the intended one: with a polygon open, `side().arc` is no longer called and the polygon carries the curve.

Tests with a recording side should pin down the quarter slice, with its 14 corners and the absence of an arc call. They should also cover the clockwise variant, a lone circle, and an arc whose start lies on its centre, which adds one corner. An arc with no polygon open should still yield the square, start and extent given above. It is probably also worth filling a polygon up to `kPolygonPoints` and checking that a following arc leaves its end point as the last corner.

@@ -10,6 +10,7 @@
 //      (ready()): the transformation always belongs to the window drawn into.
 //   4. Errors wait as one pending code until control code 3 takes it.
 //   5. Each driver has its own state block; an entry makes its block and side current first.
+//   6. While a polygon is open (poly not 0), draws and arcs are edges of it and are not stroked.
 #include "devices/screen/wscinterp.h"
 
 #include <algorithm>
@@ -215,19 +216,26 @@
          pen_now() == s.last;
 }
 
+// One more corner of the open polygon, at (X, Y) in device pixels. Once the polygon holds
+// kPolygonPoints corners, a new one takes the place of the last.
+static void polygon_point(float x, float y) {
+  Wsc& s = state();
+  if (static_cast<int>(s.gx.size()) < kPolygonPoints) {
+    s.gx.push_back(trunc_int(x));
+    s.gy.push_back(trunc_int(y));
+  } else {
+    s.gx.back() = trunc_int(x);
+    s.gy.back() = trunc_int(y);
+  }
+}
+
 // A draw in general: into the polygon, or to the polyline, starting or sending a piece.
 [[gnu::noinline]] static void draw_point(gfx::Point p) {
   Wsc& s = state();
   float x = 0, y = 0;
   to_device(p, x, y);
   if (s.poly != 0) {
-    if (static_cast<int>(s.gx.size()) < kPolygonPoints) {
-      s.gx.push_back(trunc_int(x));
-      s.gy.push_back(trunc_int(y));
-    } else {
-      s.gx.back() = trunc_int(x);
-      s.gy.back() = trunc_int(y);
-    }
+    polygon_point(x, y);
     s.cx = x;
     s.cy = y;
     return;
@@ -348,6 +356,80 @@
   }
 }
 
+// ---- arcs ---------------------------------------------------------------------------------------
+
+namespace {
+// The most edges one arc gives a polygon.
+constexpr int kArcEdges = 1000;
+
+// An arc from (X, Y) to (EX, EY) about the centre (MX, MY), all in device pixels.
+struct ArcPath {
+  float x, y, ex, ey, mx, my;
+  bool clockwise;
+
+  // The start's offset from the centre in whole pixels; with both 0 there is no arc to draw.
+  [[nodiscard]] int rx() const { return trunc_int(x - mx); }
+  [[nodiscard]] int ry() const { return trunc_int(y - my); }
+  [[nodiscard]] bool is_point() const { return rx() == 0 && ry() == 0; }
+  // Start and end less than two pixels apart in both directions: the whole circle.
+  [[nodiscard]] bool is_circle() const {
+    return std::abs(trunc_int(ex - x)) < 2 && std::abs(trunc_int(ey - y)) < 2;
+  }
+  // The direction of (PX, PY) from the centre in radians.
+  [[nodiscard]] double angle(float px, float py) const {
+    return std::atan2(static_cast<double>(py - my), static_cast<double>(px - mx));
+  }
+};
+
+// The signed sweep from START to END in the arc's direction; TURN is a full turn in their unit.
+template <typename T>
+T arc_sweep(T start, T end, T turn, bool clockwise) {
+  const T extent = end - start;
+  if (clockwise) return extent >= 0 ? extent - turn : extent;
+  return extent <= 0 ? extent + turn : extent;
+}
+}  // namespace
+
+// The arc as a line of the pen of now, its angles in whole degrees.
+static void stroke_arc(const ArcPath& a) {
+  if (a.is_point()) return;
+  const double rx = a.rx(), ry = a.ry();
+  const double r = std::sqrt(rx * rx + ry * ry);
+  const auto degrees = [&](float px, float py) {
+    double t = a.angle(px, py) * 180.0 / M_PI;
+    if (t < 0) t += 360.0;
+    return trunc_int(t);
+  };
+  int start = degrees(a.x, a.y);
+  int extent = arc_sweep(start, degrees(a.ex, a.ey), 360, a.clockwise);
+  if (a.is_circle()) {
+    start = 0;
+    extent = 360;
+  }
+  side().arc(trunc_int(a.mx - r), trunc_int(a.my + r), trunc_int(2 * r), start * 64, extent * 64,
+             pen_now());
+}
+
+// The arc as edges of the open polygon: chords that stay within a quarter of a pixel of the
+// circle (as far as kArcEdges allows), the last one to the end point as it was given.
+static void polygon_arc(const ArcPath& a) {
+  if (!a.is_point()) {
+    const double r = std::hypot(static_cast<double>(a.x - a.mx), static_cast<double>(a.y - a.my));
+    const double turn = 2 * M_PI, start = a.angle(a.x, a.y);
+    double extent = arc_sweep(start, a.angle(a.ex, a.ey), turn, a.clockwise);
+    if (a.is_circle()) extent = a.clockwise ? -turn : turn;
+    // A chord over the angle d leaves the circle by at most r * d * d / 8; d = sqrt(2 / r).
+    const int edges =
+        std::clamp(trunc_int(std::ceil(std::abs(extent) * std::sqrt(r / 2))), 1, kArcEdges);
+    for (int k = 1; k < edges; ++k) {
+      const double t = start + extent * k / edges;
+      polygon_point(static_cast<float>(a.mx + r * std::cos(t)),
+                    static_cast<float>(a.my + r * std::sin(t)));
+    }
+  }
+  polygon_point(a.ex, a.ey);
+}
+
 // ---- attributes ---------------------------------------------------------------------------------
 
 void wsc_line_type(int type) { state().ltype = type < 11 && type >= 0 ? type : 1; }
@@ -362,34 +444,19 @@
   ready();
   flush_line();
   // The arc end point and centre came as the text direction and up points.
-  const float ex = s.dx, ey = s.dy, mx = s.ux, my = s.uy;
-  const int rx = trunc_int(s.cx - mx), ry = trunc_int(s.cy - my);
-  if (std::abs(rx) >= 1 || std::abs(ry) >= 1) {
-    const double r = std::sqrt(static_cast<double>(rx) * rx + static_cast<double>(ry) * ry);
-    const auto degrees = [&](float px, float py) {
-      double a = std::atan2(static_cast<double>(py - my), static_cast<double>(px - mx)) * 180.0 / M_PI;
-      if (a < 0) a += 360.0;
-      return trunc_int(a);
-    };
-    int start = degrees(s.cx, s.cy), end = degrees(ex, ey);
-    int extent = end - start;
-    if (clockwise == 0) {
-      if (extent <= 0) extent += 360;
-    } else if (extent >= 0) {
-      extent -= 360;
-    }
-    if (std::abs(trunc_int(ex - s.cx)) < 2 && std::abs(trunc_int(ey - s.cy)) < 2) {
-      start = 0;
-      extent = 360;
-    }
-    side().arc(trunc_int(mx - r), trunc_int(my + r), trunc_int(2 * r), start * 64, extent * 64,
-               pen_now());
-  }
-  s.cx = ex;
-  s.cy = ey;
+  const ArcPath a{s.cx, s.cy, s.dx, s.dy, s.ux, s.uy, clockwise != 0};
+  if (s.poly != 0) {
+    polygon_arc(a);
+  } else {
+    stroke_arc(a);
+  }
+  s.cx = a.ex;
+  s.cy = a.ey;
   s.penup = 2;
 }
 
+// Fill area control V: an open polygon is filled, whatever V is; else V says whether one opens.
+// The draws and arcs that follow are then its edges, until it is filled.
 void wsc_fill_area(int v) {
   Wsc& s = state();
   if (s.poly != 0) {
